The routines of an open file do not say why they refuse a call. When no host exists, or the current host serves another thread, read and write answer `kFileIo`, although every host routine is meant to answer `kNoHost` or `kOtherThread` there. Mark, restore and seek do the same, and they also answer `kFileIo` for a file of an older host on the same thread, where read and write already answer `kHostNotCurrent`. A caller then takes a misuse of hosts or threads for a disk failure. These routines should answer the actual reason, and keep `kFileIo` for real file errors.

The fault starts in `open_file`. It calls `Host::refusal("a file's routine")`, compares the result with `kOk`, and returns a null pointer when they differ. The status that `refusal` answered is `kNoHost` or `kOtherThread`, and it is lost at that point. What reaches the routine is the same null pointer it gets for a handle that nobody ever opened.

The routines then make up a status for that null pointer. `object_read`, `object_write`, `handle_read` and `handle_write` call `missing_file` with `kFileIo` as the fallback. `missing_file` returns the fallback at once when `Host::has_current()` is false, so a call with no host at all ends as `kFileIo`. `object_mark`, `object_restore` and `object_seek` do not even ask `missing_file`; they answer `kFileIo` for any null pointer.

This contradicts the contract in zolhost.h, which says that a host routine called with no host answers `kNoHost` and one called from a thread the host does not serve answers `kOtherThread`. The difference matters to whoever reads the status: `kFileIo` points at the disk, while the other two point at how the program uses its hosts and threads. Someone who sees `kFileIo` will probably start by checking free space and permissions.

The smallest idea would be to call `Host::refusal` again in each routine once the pointer turns out to be null. I reject that because `refusal` is not a pure query: refused calls are counted, and a `kOtherThread` refusal is noted on the devices of the hosts that serve the calling thread. Asking twice would count one refused call as two. The status has to be kept from the single question that is already asked.

Another idea is to change `missing_file` so that it finds the refusal itself. The program's own calls in host_files.cpp also use that function, with `kFileOpen` as their fallback, and so its behaviour should stay put. It already takes the fallback as a parameter, so the routines can simply pass a better one.

So I split the two jobs of `open_file`. It keeps the lookup and the `made_here` check, and the question to the host moves to its callers. A new local helper, `routine_file`, asks `Host::refusal` once, looks the file up only when the answer is `kOk`, and on failure fills `answer` from `missing_file`, with the refusal as the fallback if there was one and `kFileIo` if there was not. `from_handle` keeps its signature and still returns a null pointer on a refusal, so its other callers get what they get today. `from_object` has no purpose left once the object routines use the helper, so it goes.

The order of the answers needs care. An older host may serve this thread while the newest host serves another one. For a file of that older host, `refusal` says `kOtherThread`, but `missing_file` is declared to answer `kHostNotCurrent` for a file of another host of this thread, and read and write already return that. Because I go through `missing_file` first and use the refusal only as its fallback, that answer stays as it is, and mark, restore and seek now agree with it.

As a first example, take a host made on thread 1 with a file open, and a second thread that has no host of its own and calls the file's read with that object. `Host::refusal` answers `kOtherThread`. Today `open_file` turns that into a null pointer, `missing_file` finds no host serving thread 2, and the read answers its fallback, `kFileIo`. With the helper the fallback is `kOtherThread`, so the read answers `kOtherThread`. It still sets the flag byte to 0 as it does now.

As a second example, host A opens a file, host B is then made on the same thread, and the program calls the file's seek with position 512. B serves the thread, so `refusal` answers `kOk`, but B's files do not hold the object and the lookup gives a null pointer. Today the seek answers `kFileIo`. With the helper it answers `kHostNotCurrent`, which is what a read of the same object already answers. If B did have the file open for reading, the seek would go on exactly as before.

`object_seek` currently tests the null pointer together with `f->writing` and the position. I separate the null test, so a call that has no usable file gets its reason, while a file open for writing, a negative position or a NaN position still answers `kFileIo`. One consequence is that a seek to -1 on a file of another host now reports the host problem rather than the bad position. That seems right, since the position means nothing without the file.

A child process forked from the one that opened the file is a separate case, and it does not change. If the child's thread is served, `refusal` answers `kOk`, `open_file` finds the entry, and `made_here` rejects it. `missing_file` then gets `kFileIo` as its fallback, and the routine answers that as before. An unknown handle on the served thread takes the same way and also keeps `kFileIo`. The normal path still asks the host once and does one map lookup per record.

A test should call all seven routines through the tables from a second thread and expect `kOtherThread`, with `Host::refused_calls()` growing by exactly one for each call. It should repeat the calls once no host exists and expect `kNoHost`, and call mark, restore and seek on an older host's file under a newer host of the same thread and expect `kHostNotCurrent`. It should also pin `kFileIo` for an unknown object and for a seek to -1 on an open file. Whether an existing test expects `kFileIo` from another thread still has to be checked.

@@ -55,10 +55,9 @@
 
 namespace {
 
+// The current host's open file of a handle or a file object, or null. The
+// caller has asked first whether the host serves the thread (Host::refusal).
 OpenFile* open_file(const void* handle_or_object) {
-  // A file's routines serve the thread the host serves (zolhost.h): from
-  // another, the file is none of this host's.
-  if (Host::refusal("a file's routine") != kOk) return nullptr;
   auto& open = current_files().open;
   auto it = open.find(handle_or_object);
   // Another process's file (this is a child forked from it) is none of
@@ -66,11 +65,28 @@
   return it == open.end() || !made_here(it->second->owner) ? nullptr : it->second;
 }
 
-OpenFile* from_object(void* object) { return open_file(object); }
+// The open file a routine of the two tables was called for, by its handle
+// or file object. Null when the routine must do nothing, with what it
+// answers then in `*answer`: kHostNotCurrent for a file of another host of
+// this thread; else the host's refusal, when no host exists or the current
+// one serves another thread (zolhost.h); else kFileIo.
+OpenFile* routine_file(const void* handle_or_object, int32_t* answer) {
+  // Asked once a call: a refusal is counted, and noted on the devices.
+  const int32_t refusal = Host::refusal("a file's routine");
+  OpenFile* f = refusal == kOk ? open_file(handle_or_object) : nullptr;
+  if (f == nullptr) [[unlikely]]
+    *answer = missing_file(handle_or_object, refusal != kOk ? refusal : kFileIo);
+  return f;
+}
 
 }  // namespace
 
-OpenFile* from_handle(HostFile* handle) { return open_file(handle); }
+OpenFile* from_handle(HostFile* handle) {
+  // A file's routines serve the thread the host serves (zolhost.h): from
+  // another, the file is none of this host's.
+  if (Host::refusal("a file's routine") != kOk) return nullptr;
+  return open_file(handle);
+}
 
 int32_t missing_file(const void* handle_or_object, int32_t otherwise) {
   if (!Host::has_current()) return otherwise;
@@ -331,27 +347,36 @@
   return kOk;
 }
 
-// The file's table: routines take the file object.
+// The file's table: routines take the file object. One that has no file to
+// work on answers why (routine_file).
 int32_t object_read(void* object, uint8_t** data, int64_t* length, uint8_t* flag) {
-  OpenFile* f = from_object(object);
+  int32_t answer = kFileIo;
+  OpenFile* f = routine_file(object, &answer);
   if (f == nullptr) [[unlikely]] {
     if (flag != nullptr) *flag = 0;
-    return missing_file(object, kFileIo);
+    return answer;
   }
   return read_record(f, data, length, flag);
 }
 int32_t object_write(void* object, const uint8_t* data, int64_t length, int32_t flag) {
-  OpenFile* f = from_object(object);
-  if (f == nullptr) [[unlikely]] return missing_file(object, kFileIo);
+  int32_t answer = kFileIo;
+  OpenFile* f = routine_file(object, &answer);
+  if (f == nullptr) [[unlikely]] return answer;
   return write_record(f, data, length, flag);
 }
-int32_t object_mark(void* object, void* /*read_buffer*/) { return from_object(object) != nullptr ? kOk : kFileIo; }
+int32_t object_mark(void* object, void* /*read_buffer*/) {
+  int32_t answer = kFileIo;
+  return routine_file(object, &answer) != nullptr ? kOk : answer;
+}
 int32_t object_restore(void* object, void* /*position_record*/) {
-  return from_object(object) != nullptr ? kOk : kFileIo;
+  int32_t answer = kFileIo;
+  return routine_file(object, &answer) != nullptr ? kOk : answer;
 }
 int32_t object_seek(void* object, double position, void* /*read_buffer*/) {
-  OpenFile* f = from_object(object);
-  if (f == nullptr || f->writing || !(position >= 0)) return kFileIo;
+  int32_t answer = kFileIo;
+  OpenFile* f = routine_file(object, &answer);
+  if (f == nullptr) [[unlikely]] return answer;
+  if (f->writing || !(position >= 0)) return kFileIo;
   f->by_records = false;  // reads now give the bytes from the position on
   const auto at = static_cast<int64_t>(position);
   if (f->kept != nullptr || f->map != nullptr) {
@@ -371,16 +396,18 @@
 
 // The handle's own table: routines take the handle.
 int32_t handle_read(void* handle, uint8_t** data, int64_t* length, uint8_t* flag) {
-  OpenFile* f = from_handle(static_cast<HostFile*>(handle));
+  int32_t answer = kFileIo;
+  OpenFile* f = routine_file(handle, &answer);
   if (f == nullptr) [[unlikely]] {
     if (flag != nullptr) *flag = 0;
-    return missing_file(handle, kFileIo);
+    return answer;
   }
   return read_record(f, data, length, flag);
 }
 int32_t handle_write(void* handle, const uint8_t* data, int64_t length, int32_t flag) {
-  OpenFile* f = from_handle(static_cast<HostFile*>(handle));
-  if (f == nullptr) [[unlikely]] return missing_file(handle, kFileIo);
+  int32_t answer = kFileIo;
+  OpenFile* f = routine_file(handle, &answer);
+  if (f == nullptr) [[unlikely]] return answer;
   return write_record(f, data, length, flag);
 }
 
